The tests for commands typed into a terminal leave several promised behaviours unchecked. Nothing shows what happens to the choice of terminal once a person detaches, that a second agent command is refused while another one holds the terminal, or that a shell whose foreground state is unknown, as over SSH, still takes a command when bracketed paste shows its prompt and refuses one while a program runs. Please cover these cases against real shells. A mistake in any of them would type text into the wrong terminal or into a running program.

`exec_in_terminal` promises to use the most recently opened terminal of a host that a person has attached, to run one agent command per terminal at a time, and to type only when the shell waits at its prompt. Each promise decides whether bytes reach somebody's live shell, so a regression is not just a wrong return value. I want these tests to pin down the parts of that contract that depend on a change of state: a person leaving, a claim being held, and a prompt that can be judged only from the output stream.

The first gap is detachment. The checks around `none_attached` use a terminal named `unattached`, and that is a different situation from one whose client was there and has left. `latest_attached` in the registry should skip the newest terminal as soon as its client is gone and fall back to an older one that still has a client. If the terminal kept a stale `attached` flag, commands would go to a screen that nobody is watching, and a terminal that never had a client could not reveal that.

To express this, `Client` needs a way to leave. It can already send keys as a data frame, and the attach protocol has a `detach` kind for exactly this purpose. I prefer sending that frame to destroying the `Client` object, because it is what a well-behaved client does on purpose, and the object stays usable for the rest of the test. The send keeps `MSG_NOSIGNAL`, as `type` does, so a peer that has already closed cannot raise SIGPIPE in the test process.

The detach is handled on the terminal's own thread, so the test cannot run a command straight after sending the frame. It waits with `eventually` until `info().attached` is false and only then calls `run`. With `newer` detached and `older` still attached, `echo older` should answer `older\n` and carry the id of `older`. After `older_client` leaves as well, the same host should give `terminal_not_open`. I check only the code there, because I do not know how the message is worded when several terminals are open without a client. This goes at the end of the test, after the NUL check, so that the earlier assertions still meet both clients attached.

The second gap is the claim. The cleanest way to isolate it is to take `claim_for_agent` directly while the shell is idle. Just before the partial-line case, bash is at its prompt with the alternate screen off, so the held claim is the only reason left to refuse. `echo typed` must then give `terminal_busy`. Once the claim is released, `echo released` must answer `released\n`, which shows that the refusal came from the claim and not from some leftover mode.

The order matters there. The following case types `ech` and expects the refusal to name the partial line. If the shell were still finishing `echo released`, the refusal could probably name a running program instead. So I wait for `at_prompt` again after the successful command. Using `echo typed` for the refused attempt also means that the existing check at the end of that test, which looks for that text on the person's screen, covers this attempt too.

A claim taken by hand does not prove that a running exec takes one, so I also want a real overlap. The Ctrl-C loop already has a command blocked in `sleep 30` when its callback runs. At present that callback only writes `\x03`, and for `echo partial; sleep 30` the answer is exit code 130 with `partial\n` captured. In the new form the callback first runs `echo second` and then writes the same `\x03`. The second outcome must be `terminal_busy`, its text must not appear on the client's screen, and the first answer must still meet the 130 and `partial\n` checks. This overlap alone would not isolate the claim, since a foreground `sleep` is a reason to refuse as well, so both cases are worth having.

The third gap is a shell whose process groups cannot be seen. The backend returns nothing for the foreground over SSH, and the scanner's bracketed paste state is then the evidence. A bash opened with `Sight::remote` gives exactly that combination. At its prompt, `echo far; exit 4` should answer exit code 4 and `far\n`. A check that treated an unknown foreground as busy would fail here, although every refusal case would still pass.

The same shell also needs the opposite check. When the person starts `sleep 30`, bash switches bracketed paste off, and the scanner state records that a shell which once asked for it is not at its prompt without it. The test waits for the flag to go off and then expects `terminal_busy`, with nothing of `echo typed` on the screen. I leave the message unchecked, because the wording for this path still has to be confirmed. A test of its own suits this better than the existing refusal test, because it needs a successful command first.

I considered having the person press Ctrl-C in the remote case and running another command afterwards. `person_mid_line` is described as true since the last Enter, so a lone Ctrl-C may well count as typed input, and the check would then rest on a detail that is not promised. The shell is killed when its backend is destroyed anyway, so the test can end while `sleep` runs. Nothing in the production code has to change, and each expectation follows from the documented contract.

@@ -95,6 +95,11 @@
   void type(std::string_view keys) {
     (void)::send(mine_.get(), terminal_frame(TerminalFrameKind::data, keys).data(),
                  terminal_frame(TerminalFrameKind::data, keys).size(), MSG_NOSIGNAL);
+  }
+  // The person leaves: the terminal lets this client go and keeps its shell.
+  void detach() {
+    const std::string frame = terminal_frame(TerminalFrameKind::detach);
+    (void)::send(mine_.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
   }
   // Everything shown so far.
   const std::string& screen() {
@@ -228,6 +233,20 @@
   auto nul = run("web", std::string("echo a\0b", 8));
   ASSERT_FALSE(nul.result.has_value());
   EXPECT_EQ(nul.result.error().code, "bad_request");
+
+  // Once its person detaches, the newest terminal is passed over for the older one that still has
+  // a client; when that client leaves too, no terminal of the host takes a command.
+  person.detach();
+  ASSERT_TRUE(eventually([&] { return !newer->info().attached; }));
+  auto passed_over = run("web", "echo older");
+  ASSERT_TRUE(passed_over.result.has_value()) << passed_over.result.error().message;
+  EXPECT_EQ(passed_over.terminal_id, older->info().id);
+  EXPECT_EQ(passed_over.result->stdout_text, "older\n");
+  older_client.detach();
+  ASSERT_TRUE(eventually([&] { return !older->info().attached; }));
+  auto all_left = run("web", "true");
+  ASSERT_FALSE(all_left.result.has_value());
+  EXPECT_EQ(all_left.result.error().code, "terminal_not_open");
 }
 
 TEST_F(TerminalExec, TypesNothingWithoutEvidenceOfAWaitingPrompt) {
@@ -263,6 +282,18 @@
   ASSERT_TRUE(
       eventually([&] { return at_prompt(*local) && !local->scanner_state().alternate_screen; }));
 
+  // With the shell at its prompt, another agent command's claim is reason enough to refuse; once
+  // it is released the terminal takes a command again.
+  ASSERT_TRUE(local->claim_for_agent());
+  auto claimed = run("web", "echo typed");
+  local->release_from_agent();
+  ASSERT_FALSE(claimed.result.has_value());
+  EXPECT_EQ(claimed.result.error().code, "terminal_busy");
+  auto released = run("web", "echo released");
+  ASSERT_TRUE(released.result.has_value()) << released.result.error().message;
+  EXPECT_EQ(released.result->stdout_text, "released\n");
+  ASSERT_TRUE(eventually([&] { return at_prompt(*local); }));
+
   // Typing without Enter leaves a partial line, which stays at the prompt for the rest of the
   // test.
   person.type("ech");
@@ -274,6 +305,26 @@
   // None of the refused commands reached either screen.
   EXPECT_EQ(person.screen().find("echo typed"), std::string::npos);
   EXPECT_EQ(other.screen().find("echo typed"), std::string::npos);
+}
+
+TEST_F(TerminalExec, GoesByBracketedPasteWhereTheForegroundIsUnknown) {
+  auto remote = open("web", bash, Sight::remote);
+  Client person(*remote);
+  ASSERT_TRUE(eventually([&] { return at_prompt(*remote); }));
+
+  auto answer = run("web", "echo far; exit 4");
+  ASSERT_TRUE(answer.result.has_value()) << answer.result.error().message;
+  EXPECT_EQ(answer.result->exit_code, 4);
+  EXPECT_EQ(answer.result->stdout_text, "far\n");
+  ASSERT_TRUE(eventually([&] { return at_prompt(*remote); }));
+
+  // bash switches bracketed paste off while a program runs, the only sign of it from here.
+  person.type("sleep 30\r");
+  ASSERT_TRUE(eventually([&] { return !remote->scanner_state().bracketed_paste; }));
+  auto busy = run("web", "echo typed");
+  ASSERT_FALSE(busy.result.has_value());
+  EXPECT_EQ(busy.result.error().code, "terminal_busy");
+  EXPECT_EQ(person.screen().find("echo typed"), std::string::npos);
 }
 
 TEST_F(TerminalExec, EndsWithThePersonsCtrlCTheCallerTheTerminalAndTheService) {
@@ -303,9 +354,17 @@
   for (auto* terminal : {bash_terminal.get(), dash_terminal.get()}) {
     const bool is_bash = terminal == bash_terminal.get();
     const std::string host = is_bash ? "web" : "db";
+    Client& client = is_bash ? person : dash_person;
+    // A second command, sent while the first one runs, is refused and leaves the first alone.
+    TerminalExecOutcome second;
     auto answer =
-        interrupted(host, *terminal, is_bash ? person : dash_person, "echo partial; sleep 30",
-                    "partial\r\n", [&] { terminal->write_input("\x03"); });
+        interrupted(host, *terminal, client, "echo partial; sleep 30", "partial\r\n", [&] {
+          second = run(host, "echo second");
+          terminal->write_input("\x03");
+        });
+    ASSERT_FALSE(second.result.has_value()) << host;
+    EXPECT_EQ(second.result.error().code, "terminal_busy") << host;
+    EXPECT_EQ(client.screen().find("echo second"), std::string::npos) << host;
     ASSERT_TRUE(answer.result.has_value()) << host << ": " << answer.result.error().message;
     EXPECT_EQ(answer.result->exit_code, 130) << host;
     EXPECT_NE(answer.result->stdout_text.find("partial\n"), std::string::npos) << host;
